The high-score tests look at only part of the table. Most pre-filled rows share level 0, and in the full-table test they also share one name. A row that lost its level while moving down, or a changed row that no check reads, would therefore pass. The tests that enter a score should verify the name, score and level of all ten rows after each call, using rows that can be told apart. Also wanted are cases for a score of 0 on a new table, for rows outliving changes to their profile, and for a longest name read back from the file.

Two of the three tests for AddHighScore fill the table through SetRow, call the method and then read back selected fields. What they read back is narrower than what the method touches. Entering a score in the middle of the table rewrites a row and moves every row below it, and each row carries a name, a score and a level. A test that reads only some of those fields leaves the rest of the move unverified.

The weakest spot is the level. SetRow gives its level parameter a default of 0, and none of its callers passes another value. In the equal-score test the only level compared directly is that of row 3, where the new entry lands. The byte comparison of the saved file does cover all the levels, but apart from the 6 of "Ann" they are all 0, so a 0 left behind by mistake looks the same as a 0 that was moved correctly.

A concrete fault shows this. Suppose moving a row copied the name and score but forgot the level. With the present rows, "D" goes from row 3 to row 4 with level 0, and row 4 already holds level 0, so both the loop and the file comparison pass. If "D" starts with level 5 instead, row 4 must show 5 after the move, and the same fault leaves 0 there. The table check and the byte comparison then both fail.

The full-table test has a similar blind spot. Its ten rows are all named "R" with level 0, and only their scores differ. After 101 is entered, it checks the name and score of row 9 and the score of row 8. After 5000, it checks the scores of rows 0, 1 and 9. The rows between could hold wrong values, and a row whose name came from a neighbour would still read "R".

I therefore want one description of a table that serves every purpose. The fixture header already has such a type: profiletest::Row holds a name, a score and a level, and its defaults are the dashes with 0 and 0. FileBytes accepts a vector of these and treats missing rows at the end as the defaults. Using the same vector under the alias Table, with the same rule in a small RowAt function, lets a single list fill the table, check it and describe the saved file.

SetTable replaces SetRow. It writes all ten rows, so nothing remains from an earlier state, and it turns unlisted rows into dashed ones. It still bypasses the ordering and saving of AddHighScore, so the comment telling callers to list rows from the highest score down stays with it. The level is now part of the row that a caller writes, which makes it natural to give each row its own.

ExpectTable reads each row through the existing Row helper, and so through GetHighScore, and compares all three fields. An expected list with more than ten rows is a mistake in the test, so an ASSERT_LE rejects it instead of silently ignoring the surplus. Because every failure is now reported from inside the helper, it takes a short text naming the step and prints it with the row index. SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope for every step, and several tests check more than one step.

I considered relying on the file bytes alone, since they contain the whole table. That does not work for scores that get no place, because then no file is written, and a mismatch between two byte vectors does not say which row is wrong. I also considered adding more individual EXPECT lines, but ten rows with three fields at every step would bury the intent. The byte comparison stays useful next to the table check, because it shows that what was saved matches what is in memory.

In the full-table test I give the rows the names "A" to "J", the scores 1000 down to 100 and the levels 1 to 10. After 100 and again after -5 the whole list must be unchanged, which is stronger than looking at the name of row 9. Entering 101 replaces "J", whose level is 10, with "Ann" at level 0. If the old level stayed in the row, the check would report 10 against 0, whereas the present checks would pass.

For the score of 5000 I build the expected list the way the table should behave: insert the new row at the front and drop the last one. That leaves "Ann" with 5000 in row 0, "A" with 1000 in row 1 and "I" with 200 and level 9 in row 9. The 101 falls off the end, as the present comment says. I also compare the saved file with this list, so the second save is checked for content and not just for existence.

The check on a new table loses nothing by using ExpectTable with an empty list. The defaults of profiletest::Row are the same dashes, score 0 and level 0 that the loop compares today, and the helper still visits all ten rows. The test that enters a score under the spare record currently reads only the name in row 0. Comparing the table also pins the score of 10, the level of 0 and the nine rows that must stay dashed.

Three cases deserve tests of their own. A score of 0 on a new table is an edge of the rule that an equal score goes below the existing ones: all ten dashed rows already hold 0, so it finds no place and no file should appear. A score below the tenth one is already covered by -5 in the full-table test, so I do not repeat it here.

The second case concerns whose data a row holds. "Ann" enters 70 at level 2, then "Ben" becomes current and enters 90 at level 4, so the table must read "Ben" then "Ann", each with the right level. HighScoreEntry stores its name in an array, so a row is a copy. Raising Ben's level to 5 and removing Ann must leave both rows as they were. The third case gives a profile a name of 600 characters, which AddProfile cuts to 511, and expects the row to hold all 511. The test empties the table before Load, so a passing check afterwards can only come from the file that AddHighScore wrote.

Everything here relies on behaviour that the header of PlayerProfiles documents or that the present checks already establish, so the tests should pass with the program as it stands. I avoid comparing the whole file in the spare-record test, because its current index of 3 names no profile, and how Save stores such an index still has to be checked. There I only require that the file exists, which follows from the score getting a place.

@@ -1,10 +1,13 @@
 // The profile list and the high-score table: adding and removing profiles
 // (ids never reused, names cut at 511), the spare record for bad indices and
-// its default name, the order of equal scores, scores that get no place, and
-// row indices out of range.
+// its default name, the order of equal scores, scores that get no place, the
+// name and level a row keeps, and row indices out of range. Tests that enter a
+// score compare all ten rows, not only those the call is meant to change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/StringTable.h"
 #include "game/level/PlayerProfiles.h"
@@ -23,18 +26,29 @@
 // string so that comparisons look at characters, not pointers.
 std::u16string Name(const char16_t* text) { return std::u16string(text); }
 
+// A high-score table, best row first. Rows left out at the end stand for dashed ones, the rule
+// FileBytes follows too, so one list can fill the table, check it and describe the saved file.
+using Table = std::vector<profiletest::Row>;
+
+profiletest::Row RowAt(const Table& rows, int i) {
+    return i < static_cast<int>(rows.size()) ? rows[i] : profiletest::Row{};
+}
+
 // The base class is built first, so the temporary folder exists before m_profiles and outlives it.
 // m_profiles itself is constructed before SetUp prepares the data folders.
 class Profiles : public ProfileFolder {
 protected:
-    /// Sets row i of the table.
-    void SetRow(int i, const char16_t* name, std::int32_t score, std::int32_t level = 0) {
-        // Writing the row directly bypasses the ordering and saving of AddHighScore, so callers
-        // must fill rows from the highest score down.
-        m_profiles.m_HighScore[i] = {};
-        platform::CopyTruncated(m_profiles.m_HighScore[i].m_szName, 512, name);
-        m_profiles.m_HighScore[i].m_nScore = score;
-        m_profiles.m_HighScore[i].m_nLevel = level;
+    /// Replaces all ten rows of the table.
+    void SetTable(const Table& rows) {
+        // Writing the rows directly bypasses the ordering and saving of AddHighScore, so callers
+        // must list them from the highest score down.
+        for (int i = 0; i < MAX_HIGH_SCORE; ++i) {
+            const profiletest::Row row = RowAt(rows, i);
+            m_profiles.m_HighScore[i] = {};
+            platform::CopyTruncated(m_profiles.m_HighScore[i].m_szName, 512, row.name);
+            m_profiles.m_HighScore[i].m_nScore = row.score;
+            m_profiles.m_HighScore[i].m_nLevel = row.level;
+        }
     }
     // Reads through GetHighScore, so a bad index throws here too, and returns a copy that later
     // table changes do not affect.
@@ -44,6 +58,19 @@
         return entry;
     }
 
+    // Compares name, score and level of all ten rows. Failures are reported from in here, so when
+    // names the step of the test that was being checked.
+    void ExpectTable(const Table& expected, const char* when) const {
+        ASSERT_LE(static_cast<int>(expected.size()), MAX_HIGH_SCORE) << when;
+        for (int i = 0; i < MAX_HIGH_SCORE; ++i) {
+            const HighScoreEntry actual = Row(i);
+            const profiletest::Row row = RowAt(expected, i);
+            EXPECT_EQ(Name(actual.m_szName), row.name) << when << ", row " << i;
+            EXPECT_EQ(actual.m_nScore, row.score) << when << ", row " << i;
+            EXPECT_EQ(actual.m_nLevel, row.level) << when << ", row " << i;
+        }
+    }
+
     PlayerProfiles m_profiles;
 };
 
@@ -52,11 +79,7 @@
     EXPECT_EQ(m_profiles.GetCount(), 0);
     EXPECT_EQ(m_profiles.m_nCurrentProfile, 0);
     EXPECT_EQ(m_profiles.m_nNextProfileId, 0);
-    for (int i = 0; i < MAX_HIGH_SCORE; ++i) {
-        EXPECT_EQ(Name(Row(i).m_szName), u"------");
-        EXPECT_EQ(Row(i).m_nScore, 0);
-        EXPECT_EQ(Row(i).m_nLevel, 0);
-    }
+    ExpectTable({}, "new table");
     // In an empty list even index 0 is out of range and yields the spare record.
     const PlayerProfile& spare = *m_profiles.GetProfile(0);
     EXPECT_EQ(spare.m_nId, 9999);
@@ -126,10 +149,8 @@
 }
 
 TEST_F(Profiles, AnEqualScoreGoesBelowTheExistingOnes) {
-    SetRow(0, u"A", 500);
-    SetRow(1, u"B", 400);
-    SetRow(2, u"C", 400);
-    SetRow(3, u"D", 300);
+    // Each row has its own level, so a row that moves without its level is noticed.
+    SetTable({{u"A", 500, 9}, {u"B", 400, 8}, {u"C", 400, 7}, {u"D", 300, 5}});
     m_profiles.AddProfile(u"Ann");
     // The new row takes its name and level from the current profile, which is index 0 by default.
     m_profiles.GetProfile(0)->m_nLevel = 6;
@@ -137,44 +158,47 @@
 
     // 400 passes over both existing 400s and lands in row 3; "D" moves from row 3 to 4, and row 5
     // keeps its dashes.
-    const char16_t* names[] = {u"A", u"B", u"C", u"Ann", u"D", u"------"};
-    const std::int32_t scores[] = {500, 400, 400, 400, 300, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Name(Row(i).m_szName), names[i]) << i;
-        EXPECT_EQ(Row(i).m_nScore, scores[i]) << i;
-    }
-    EXPECT_EQ(Row(3).m_nLevel, 6);
+    const Table expected = {{u"A", 500, 9}, {u"B", 400, 8}, {u"C", 400, 7}, {u"Ann", 400, 6}, {u"D", 300, 5}};
+    ExpectTable(expected, "after 400");
 
     // The table was saved with the new row.
     Record ann;
     ann.name = u"Ann";
     ann.level = 6;
     EXPECT_EQ(bvtest::ReadBytes(DataFile()),
-              FileBytes(1, {ann}, {{u"A", 500}, {u"B", 400}, {u"C", 400}, {u"Ann", 400, 6}, {u"D", 300}}));
+              FileBytes(1, {ann}, expected));
 }
 
 TEST_F(Profiles, AScoreThatEqualsTheTenthGetsNoPlaceAndNothingIsWritten) {
     // All ten rows are taken, so a new score must beat the last one, 1000 - 100 * 9 = 100.
-    for (int i = 0; i < MAX_HIGH_SCORE; ++i) SetRow(i, u"R", 1000 - 100 * i);  // 1000 down to 100
+    // The rows are "A" to "J" with scores 1000 down to 100 and levels 1 to 10.
+    Table rows;
+    for (int i = 0; i < MAX_HIGH_SCORE; ++i) {
+        rows.push_back(profiletest::Row{std::u16string(1, u'A' + i), 1000 - 100 * i, i + 1});
+    }
+    SetTable(rows);
     m_profiles.AddProfile(u"Ann");
     m_profiles.AddHighScore(100);
+    ExpectTable(rows, "after 100");
     m_profiles.AddHighScore(-5);
+    ExpectTable(rows, "after -5");
     EXPECT_FALSE(bvtest::Exists(DataFile()));
-    EXPECT_EQ(Name(Row(9).m_szName), u"R");
-
-    // One more point takes the tenth place and drops the old tenth row.
+
+    // One more point takes the tenth place and drops the old tenth row, its level 10 included.
     m_profiles.AddHighScore(101);
-    EXPECT_EQ(Name(Row(9).m_szName), u"Ann");
-    EXPECT_EQ(Row(9).m_nScore, 101);
-    EXPECT_EQ(Row(8).m_nScore, 200);
+    rows[9] = profiletest::Row{u"Ann", 101, 0};
+    ExpectTable(rows, "after 101");
     EXPECT_TRUE(bvtest::Exists(DataFile()));
 
     // A new best score moves every row down by one.
     m_profiles.AddHighScore(5000);
-    EXPECT_EQ(Row(0).m_nScore, 5000);
-    EXPECT_EQ(Row(1).m_nScore, 1000);
     // The 101 entered before has dropped off the end, and 200 has moved from row 8 to row 9.
-    EXPECT_EQ(Row(9).m_nScore, 200);
+    rows.insert(rows.begin(), profiletest::Row{u"Ann", 5000, 0});
+    rows.pop_back();
+    ExpectTable(rows, "after 5000");
+    Record ann;
+    ann.name = u"Ann";
+    EXPECT_EQ(bvtest::ReadBytes(DataFile()), FileBytes(1, {ann}, rows));
 }
 
 TEST_F(Profiles, WithoutAProfileTheSpareRecordsNameIsEntered) {
@@ -184,7 +208,8 @@
     // row's 0 and takes row 0.
     m_profiles.m_nCurrentProfile = 3;
     m_profiles.AddHighScore(10);
-    EXPECT_EQ(Name(Row(0).m_szName), u"Player");
+    ExpectTable({{u"Player", 10, 0}}, "after 10");
+    EXPECT_TRUE(bvtest::Exists(DataFile()));
 }
 
 TEST_F(Profiles, RowIndicesOutsideTheTableFailTheAssertion) {
@@ -197,4 +222,40 @@
     EXPECT_EQ(bvtest::ThrownText([&] { m_profiles.GetHighScore(9, &entry); }), "<nothing thrown>");
 }
 
+TEST_F(Profiles, AScoreOfZeroGetsNoPlaceInANewTable) {
+    m_profiles.AddProfile(u"Ann");
+    // The dashed rows hold score 0, so 0 only equals the tenth score.
+    m_profiles.AddHighScore(0);
+    ExpectTable({}, "after 0");
+    EXPECT_FALSE(bvtest::Exists(DataFile()));
+}
+
+TEST_F(Profiles, ARowKeepsTheNameAndLevelItWasEnteredWith) {
+    m_profiles.AddProfile(u"Ann");
+    m_profiles.AddProfile(u"Ben");
+    m_profiles.GetProfile(0)->m_nLevel = 2;
+    m_profiles.GetProfile(1)->m_nLevel = 4;
+    m_profiles.AddHighScore(70);
+    m_profiles.m_nCurrentProfile = 1;
+    m_profiles.AddHighScore(90);
+    const Table expected = {{u"Ben", 90, 4}, {u"Ann", 70, 2}};
+    ExpectTable(expected, "after both scores");
+
+    // The rows are copies, so later changes to the profiles do not reach them.
+    m_profiles.GetProfile(1)->m_nLevel = 5;
+    m_profiles.RemoveProfile(0);
+    ExpectTable(expected, "after changing the profiles");
+}
+
+TEST_F(Profiles, TheLongestNameFitsARowAndIsReadBack) {
+    m_profiles.AddProfile(std::u16string(600, u'n'));
+    m_profiles.AddHighScore(1);
+    const Table expected = {{std::u16string(511, u'n'), 1, 0}};
+    ExpectTable(expected, "after 1");
+    // With the table emptied first, the row can only come from the file AddHighScore saved.
+    SetTable({});
+    m_profiles.Load();
+    ExpectTable(expected, "after loading");
+}
+
 }  // namespace
